In the job list, "Move To USB" and "Move From USB" show the same arrow and differ only in colour. "Backup To USB", "Backup From USB" and "USB To USB" likewise share one picture of an arrow going into a drive, which is wrong for a job that takes data off the drive. Anyone who cannot tell the colours apart cannot tell these jobs apart by picture. The shape should show whether data goes onto the USB device, comes off it, or passes between two. Colours, the "Backup To USB" picture, the sync pictures and the red cross should stay as they are.

The cause sits in the style table and in the function that draws from it. Each entry holds a text, a `TPicture` and a colour, and the picture kind is coarse: both move types have `TPicture::Move`, and the two backup types and "USB To USB" all have `TPicture::Backup`. `DrawTypePicture` receives only the kind and the colour, so by the time it draws, it no longer knows which way the job goes.

For "Move To USB" and "Move From USB", the present code draws one arrow from (1,8) to (14,8). The first is painted in (128, 0, 255) and the second in (0, 128, 128), but the shape is identical and no USB device appears in it. For the backup kind, it draws a grey drive at the bottom of the cell and an arrow from (8,1) down to (8,8). That suits "Backup To USB". For "Backup From USB" it is misleading if the drive is read as the USB drive, and for "USB To USB" it leaves out the second device.

So the table has to carry the direction. I add a `TRoute` value to each entry, with `ToUSB`, `FromUSB`, `USBToUSB`, and `None` for the two sync types, which have no single direction. The alternative is to split `TPicture` into one value per type. That would work, but it mixes two separate facts in one name, and the drawing code would then have to group the values again to share the drive and the stick. Parsing "To" and "From" out of the type text would be worse, because the table exists so that a text is only matched, never interpreted.

With a third property, passing each field separately becomes awkward. Both `RowIcon` and `TypePicture` already use a conditional for the picture and another for the colour, and the route would need one more in each. I pass the pointer from `FindStyle` straight to `DrawTypePicture` instead and let a null pointer mean that the text has no entry. The two callers then cannot choose different fallbacks.

That makes `TPicture::None` redundant, since no table entry uses it and it stood only for a missing style. I drop it and move the red cross into its own small helper, with the same pen and the same two diagonals. An unknown text therefore still gives the cross from (3,3) to (13,13) and from (13,3) to (3,13).

For the move jobs I draw an upright stick at the right edge of the cell, with a plug on top of its body. "Move To USB" has an arrow from (1,8) to (8,8), pointing at the stick, and "Move From USB" has the same arrow reversed, pointing away from it. The device stays in one place and only the arrow turns, so two such rows under each other are easy to compare. A bare arrow pointing left for one type and right for the other would be simpler, but it would not say what is on either side.

The backup jobs keep the flat drive, so a move and a backup still differ in the device and in the arrow's axis, not just in colour. "Backup To USB" keeps exactly the drive rectangle and arrow that it has now. "Backup From USB" uses the same drive with the arrow running from (8,8) up to (8,1). "USB To USB" gets two thinner drives, one at the top and one at the bottom, with a short arrow pointing down between them.

The coordinates need some care because the cell is only 16 units wide and high. The arrow pen is 2 wide with round caps, so each end reaches 1 unit past its point. An arrow tip at (8,8) therefore reaches x = 9, and the stick's outline begins at x = 10, which leaves one unit of space. The reversed arrow ends at (1,8) and reaches x = 0, so it stays inside the cell and does not run into the schedule mark in a row icon.

The two-drive picture is the tightest. Its upper drive covers y from 0 to 4 with its outline, and its lower drive covers y from 12 to 16. The arrow runs from (8,5.5) to (8,10.5), which with the caps means 4.5 to 11.5. `DrawArrow` takes each head stroke 4 units back, and this shaft is 5 units long, so the head still fits on it. The corner radius of 1.5 on a drive 3 units high gives fully rounded ends, which I accept rather than add a radius parameter for one picture.

`DrawArrow` itself needs no new behaviour. It derives the head from the direction of the shaft, so reversing the two points is enough: for the arrow from (8,8) to (1,8), the head strokes end at (5,5) and (5,11). Its comment, however, uses the arrow from (1,8) to (14,8) as its example, and nothing draws that arrow any more. I change the example to the new one, whose strokes end at (4,11) and (4,5).

The console also uses these pictures outside the list. The move button takes the "Move To USB" picture at 32 pixels, so it gains the stick as well, which is right because the button and the row should match. The backup button takes "Backup To USB" and looks as it does now, and the sync button keeps its two opposed arrows. The direction chooser asks for pictures at 48 pixels, and it probably gains most from the change, since its purpose is to let the user pick a direction.

One pixel shows the difference in the move pictures. Take `TypePicture` at size 32, where each grid unit is 2 pixels, and look at pixel (6,12), which is grid point (3,6). At present it is transparent for both move types, because the shaft lies at y = 8 and the head begins near x = 10. With the new drawing it stays transparent for "Move To USB", while for "Move From USB" it lies on the upper head stroke and has the type's colour.

A test must not simply check that two pictures are unequal, because the colours already make that true today. It should compare the alpha channels, which ignore the colour: the two move pictures should differ there, and so should the three backup pictures from each other. It should also pin down that an unknown text still gives the red cross and that `TypeColor` returns the same values for the seven types, as the colours in the table do not change.

Finally, the opening comment says that the table maps each text to a picture kind and a colour, so it has to mention the direction too. The public function signatures stay as they are, so no caller needs to change. I would still look at the row icons at their real size on both a light and a dark list background, because the grey stick is a new shape there and coordinates alone do not show how clearly it reads.

@@ -1,6 +1,8 @@
 /*
  * Paints the job-list pictures in code with QPainter on a 16-pixel grid. A static table maps each
- * job type text to a picture kind and a colour, and FindStyle finds a type's entry by exact text.
+ * job type text to a picture kind, a route (which way the data goes, seen from the USB device) and
+ * a colour, and FindStyle finds a type's entry by exact text. The route changes the shape of the
+ * picture, so that types of one kind can be told apart without their colours.
  * The Draw helpers each paint one 16 by 16 cell. RowIcon puts a schedule mark and the type picture
  * side by side, and TypePicture scales the type picture to any square size. Texts with no entry
  * get the red cross and an invalid colour.
@@ -23,12 +25,17 @@
 // wide.
 constexpr int Gap = 2;
 
-enum class TPicture { None, PCSync, FileSync, Move, Backup };
+enum class TPicture { PCSync, FileSync, Move, Backup };
+
+// Which way a job carries its data, seen from the USB device. The sync types have no single
+// direction and use None.
+enum class TRoute { None, ToUSB, FromUSB, USBToUSB };
 
 struct TTypeStyle
 {
     const char *Text;
     TPicture Picture;
+    TRoute Route;
     QColor Color;
 };
 
@@ -37,13 +44,13 @@
 const QList<TTypeStyle> &TypeStyles()
 {
     static const QList<TTypeStyle> styles = {
-        {"PC-PC Sync", TPicture::PCSync, QColor(0, 128, 255)},
-        {"File / Folder Sync", TPicture::FileSync, QColor(255, 0, 128)},
-        {"Move To USB", TPicture::Move, QColor(128, 0, 255)},
-        {"Move From USB", TPicture::Move, QColor(0, 128, 128)},
-        {"Backup From USB", TPicture::Backup, QColor(128, 0, 0)},
-        {"Backup To USB", TPicture::Backup, QColor(255, 0, 0)},
-        {"USB To USB", TPicture::Backup, QColor(255, 128, 128)},
+        {"PC-PC Sync", TPicture::PCSync, TRoute::None, QColor(0, 128, 255)},
+        {"File / Folder Sync", TPicture::FileSync, TRoute::None, QColor(255, 0, 128)},
+        {"Move To USB", TPicture::Move, TRoute::ToUSB, QColor(128, 0, 255)},
+        {"Move From USB", TPicture::Move, TRoute::FromUSB, QColor(0, 128, 128)},
+        {"Backup From USB", TPicture::Backup, TRoute::FromUSB, QColor(128, 0, 0)},
+        {"Backup To USB", TPicture::Backup, TRoute::ToUSB, QColor(255, 0, 0)},
+        {"USB To USB", TPicture::Backup, TRoute::USBToUSB, QColor(255, 128, 128)},
     };
     return styles;
 }
@@ -74,6 +81,25 @@
     p.drawLine(QPointF(10, 4), QPointF(13, 4));
 }
 
+// A USB drive lying flat, filling the given rectangle.
+void DrawDrive(QPainter &p, const QRectF &body)
+{
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRoundedRect(body, 1.5, 1.5);
+}
+
+// An upright USB stick at the right edge of the cell: a light plug on top of a grey body. With
+// its outline it covers x = 10 to 15, so an arrow has the columns to the left of it.
+void DrawStick(QPainter &p)
+{
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(QRectF(11.5, 1.5, 2, 3));
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRoundedRect(QRectF(10.5, 4.5, 4, 10), 1, 1);
+}
+
 // 0 new_document16, 1 Time, 2 properties_doc16.
 void DrawScheduleMark(QPainter &p, int mark)
 {
@@ -107,23 +133,71 @@
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-direction.y(), direction.x());
     // Each head stroke goes 4 pixels back along the shaft and 3 to one side; for the arrow (1,8)
-    // to (14,8) they end at (10,11) and (10,5).
+    // to (8,8) they end at (4,11) and (4,5).
     p.drawLine(to, to - direction * 4 + normal * 3);
     p.drawLine(to, to - direction * 4 - normal * 3);
 }
 
-void DrawTypePicture(QPainter &p, TPicture picture, const QColor &color)
-{
-    switch (picture) {
+// The stick stays in place and the arrow turns: towards the stick for a move to USB, away from it
+// for a move from USB.
+void DrawMove(QPainter &p, TRoute route, const QColor &color)
+{
+    const QPointF outer(1, 8);
+    const QPointF atStick(8, 8);
+    DrawStick(p);
+    if (route == TRoute::FromUSB)
+        DrawArrow(p, atStick, outer, color);
+    else
+        DrawArrow(p, outer, atStick, color);
+}
+
+void DrawBackup(QPainter &p, TRoute route, const QColor &color)
+{
+    const QRectF lowerHalf(1.5, 9.5, 13, 5);
+    switch (route) {
+    case TRoute::USBToUSB:
+        // Two thin drives with a short arrow from the upper to the lower one. The round caps of
+        // the arrow reach from y = 4.5 to 11.5, clear of both outlines.
+        DrawDrive(p, QRectF(1.5, 0.5, 13, 3));
+        DrawDrive(p, QRectF(1.5, 12.5, 13, 3));
+        DrawArrow(p, QPointF(8, 5.5), QPointF(8, 10.5), color);
+        break;
+    case TRoute::FromUSB:
+        // A drive with an arrow coming out of it.
+        DrawDrive(p, lowerHalf);
+        DrawArrow(p, QPointF(8, 8), QPointF(8, 1), color);
+        break;
+    case TRoute::ToUSB:
+    case TRoute::None:
+        // A drive with an arrow going into it.
+        DrawDrive(p, lowerHalf);
+        DrawArrow(p, QPointF(8, 1), QPointF(8, 8), color);
+        break;
+    }
+}
+
+// An unreadable job: a red cross.
+void DrawCross(QPainter &p)
+{
+    p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 3), QPointF(13, 13));
+    p.drawLine(QPointF(13, 3), QPointF(3, 13));
+}
+
+// Takes the result of FindStyle as it is; null means a type text with no entry.
+void DrawTypePicture(QPainter &p, const TTypeStyle *style)
+{
+    if (!style) {
+        DrawCross(p);
+        return;
+    }
+    const QColor &color = style->Color;
+    switch (style->Picture) {
     case TPicture::Backup:
-        // A drive with an arrow going into it.
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRoundedRect(QRectF(1.5, 9.5, 13, 5), 1.5, 1.5);
-        DrawArrow(p, QPointF(8, 1), QPointF(8, 8), color);
+        DrawBackup(p, style->Route, color);
         break;
     case TPicture::Move:
-        DrawArrow(p, QPointF(1, 8), QPointF(14, 8), color);
+        DrawMove(p, style->Route, color);
         break;
     case TPicture::FileSync:
         DrawArrow(p, QPointF(2, 5), QPointF(14, 5), color);
@@ -136,12 +210,6 @@
         p.drawRect(QRectF(0.5, 2.5, 6, 5));
         p.drawRect(QRectF(8.5, 8.5, 6, 5));
         p.drawLine(QPointF(4, 10), QPointF(8, 10));
-        break;
-    case TPicture::None:
-        // An unreadable job: a red cross.
-        p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(3, 3), QPointF(13, 13));
-        p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     }
 }
@@ -182,8 +250,7 @@
         // Moves the origin past the mark and the gap, so the type picture, drawn in its own 0 to
         // 16 coordinates, lands in the right-hand cell.
         p.translate(Cell + Gap, 0);
-        const TTypeStyle *style = FindStyle(typeText);
-        DrawTypePicture(p, style ? style->Picture : TPicture::None, style ? style->Color : QColor());
+        DrawTypePicture(p, FindStyle(typeText));
     }
     return QIcon(pixmap);
 }
@@ -198,8 +265,7 @@
         // Scales the 16-pixel drawings to the requested size; a size of 32 doubles every
         // coordinate and every pen width.
         p.scale(double(size) / Cell, double(size) / Cell);
-        const TTypeStyle *style = FindStyle(typeText);
-        DrawTypePicture(p, style ? style->Picture : TPicture::None, style ? style->Color : QColor());
+        DrawTypePicture(p, FindStyle(typeText));
     }
     return pixmap;
 }
